The byte-table checks cover too few code pages. Every single-byte page in the round trip should have its byte table compared with its own lookup for all 256 bytes, and Korean, Big5 and GBK should refuse a table as Shift_JIS does, because readers scanning bytes rely on both.

DFByteTable lets a reader scan raw bytes and translate only the ones it keeps. Its contract in the header is that table[b] is what DFRead answers for byte b, negative for an undefined byte, and that the single-byte code pages answer true. The round trip walks each page's text and compares it with expected, but it never asks for the table. A page with a wrong table would therefore pass there. On the other side, the refusal is checked for cEncodingShiftJIS alone, although three more page classes come from the same double-byte base.

The round trip is the right place for the first check, because e already holds an adopted text at that point and the loop supplies the pages. I compare the table with UnitToTextPoint rather than with literal values, since the class translates its units through that function and a second list of characters would only repeat the page data. For the double-byte pages, a short array of cEncoding pointers with one loop is enough. Giving them rows in the single-byte table would be wrong, because that round trip goes byte by byte.

Undefined bytes matter most here. Suppose a page's table held 0 for a byte it leaves undefined, where UnitToTextPoint answers -3. The walk only compares characters against expected, so today this mismatch goes unnoticed. With the new comparison, 0 against -3 fails, and the message gives the byte. A defined byte such as 0x61 must give 0x61 from both sides. If cEncodingKorean answered true, nothing in the present Shift_JIS check would show it, whereas the loop fails and its trace carries the name the encoding reports.

I assert that DFByteTable answers true before reading the array, because otherwise the comparison would run over uninitialised values. The double-byte loop keeps attaching the same text, so the Shift_JIS check stays as strong as it is. Asking for the table should not disturb the conversion into back that follows, since the header describes it as storing a table and not as moving the cursor.

@@ -106,6 +106,11 @@
     // have.
     expected.push_back(kEnd);
     EXPECT_EQ(walk(*e), expected);
+    // A reader that scans bytes translates them through the byte table alone, so the table has to
+    // answer as the lookup does for all 256 bytes, the undefined ones included.
+    int32_t table[256];
+    ASSERT_TRUE(e->DFByteTable(table));
+    for (int32_t b = 0; b < 256; ++b) EXPECT_EQ(table[b], e->UnitToTextPoint(b)) << b;
     // Converted into a second object, as the first one is the source and still holds the text
     // being read.
     std::unique_ptr<cEncoding> back = p.make();
@@ -318,10 +323,17 @@
   // Reading bytes and reading characters share one position, so the session is now at its end.
   EXPECT_EQ(page.DFRead(), kEnd);
 
-  // In Shift_JIS a byte may be the lead of a pair, so one character per byte cannot describe it.
-  cEncodingShiftJIS double_byte;
-  double_byte.AttachCharString(text, 0);
-  EXPECT_FALSE(double_byte.DFByteTable(table));
+  // In these pages a byte may be the lead of a pair, so one character per byte cannot describe them.
+  const std::unique_ptr<cEncoding> double_byte[] = {
+      std::make_unique<cEncodingShiftJIS>(), std::make_unique<cEncodingKorean>(),
+      std::make_unique<cEncodingTraditionalBig5>(), std::make_unique<cEncodingSimplifiedGBK>()};
+  for (const std::unique_ptr<cEncoding>& e : double_byte) {
+    std::string name;
+    e->Name(name);
+    SCOPED_TRACE(name);
+    e->AttachCharString(text, 0);
+    EXPECT_FALSE(e->DFByteTable(table));
+  }
 }
 
 // The committed tables, single- and double-byte, are what the script makes of the
